Each built-in function describes itself twice. The table of built-ins gives its parameter types and result type, while the computation separately reads arguments by position and decides whether to return an integer or a real. Nothing ties the two together: a row can promise an integer while its computation returns a real, or list one parameter while the computation reads two, and it still compiles. What a built-in takes and returns should be stated once, and a wrong number of parameter names should fail the build. Names, order, parameter names, results and error messages must stay the same.

Every computation here has the same C++ type: it takes a `const Value*`, a `Span` and a `Random`, and it returns a `Value`. That type says nothing about how many arguments the function reads or which kind of number comes back. The real description is a nested brace expression in the table, such as `{{{{u"τιμή", R}}, I}}` for Α_Μ. `truncateReal` repeats half of that description by calling `makeInteger`, and the other half by reading only `a[0]`.

The two descriptions agree today, but only because they were written carefully. If the Α_Μ row said `R` for its result, the file would still compile. The signature would then announce a real, while the value handed back is tagged as an integer. If the Τ_Α row lost its second parameter, `randomInteger` would still read `a[1]`, which would then lie past the arguments of the call. The compiler accepts both mistakes, because the types that matter are erased before it could compare them.

The cure is to let each computation carry its types in its own C++ signature and to derive the table's signature from it. I introduce a small `Number` template around a double, parameterised by `ValueKind`, with the aliases `Integer` and `Real`. `truncateReal` then takes a `Real` and returns an `Integer`, and that declaration becomes the only statement of the fact. Because the two aliases are distinct types, returning a `Real` where an `Integer` is declared does not compile.

A more modest option is to keep the `Value` functions and add helpers that merely shorten the braces in the table. That makes the rows easier to read, but it leaves the result type written in two places, so the actual weakness remains. Another option is to check the argument kinds on every call. That finds a mismatch only when a program happens to use the built-in, and it adds work to calls that are already correct. The information is static, so I want the compiler to do the comparison.

The interface towards the rest of the program has to stay as it is. The machine fetches an entry by index and calls its `compute` member with a pointer into its stack, a span and its generator. Constant simplification also selects an entry by the symbol's `builtin` index. So `compute` remains an ordinary function pointer of the existing type, and the rows remain in their present order. The adapter is a function template whose instantiations have exactly that pointer type, which avoids closures and any change to the entry's layout.

The adapter works from a partial specialisation that matches a function pointer and deduces the result type and the parameter types. From the parameter types it builds the `LibrarySignature`, pairing each name with a type. Both packs are expanded together, so a row with too few or too many names is a compile error. For the call it uses an index sequence, so argument 0 goes to the first parameter and argument 1 to the second. I prefer this to advancing a pointer while building the argument list, because C++ does not fix the order in which function arguments are evaluated.

Α_Τ needs separate thought, because it is the one row with two signatures. Today `absoluteValue` asks whether `a[0]` is an integer and picks `makeInteger` or `makeReal` accordingly. In the new form there are two computations, `absoluteInteger` and `absoluteReal`, and the adapter runs the first one whose parameter kinds match the arguments. The last overload runs without a kind check, just as the present code treats everything that is not an integer as a real. The integer version must stay first in the row, since that order also decides the order of the signatures.

That unchecked last overload matters for the other built-ins as well. ΗΜ declares a real parameter, but `sine` currently accepts whatever number it is given, because `number()` reads integers and reals alike. Callers probably widen integers beforehand, but I do not want to depend on that here. A built-in with a single computation therefore never looks at the kind of its arguments, and an integer 30 passed directly to ΗΜ is computed as it is now.

Two concrete calls show that results do not move. Α_Μ with the real -2.5 currently evaluates `makeInteger(std::floor(-2.5))` and gives the integer -3. Afterwards `truncateReal` returns an `Integer` holding -3, and boxing it gives the same integer -3. Α_Τ with the integer -4 gives the integer 4 both before and after, this time through `absoluteInteger`, while the real -4 gives the real 4 through `absoluteReal`.

The error paths also need to survive. Τ_Ρ, ΛΟΓ and the two random functions still receive the span and throw the same `VEXError` texts under the same conditions. The refusal of non-finite numbers currently comes from `makeReal` and `makeInteger`. Boxing goes through `makeNumber`, which calls one of those two, so an Ε whose exponential overflows is still refused in the same way. Only the moment shifts slightly, from inside the computation to just after it returns. No computation does anything in between, so that shift has no effect.

In the random functions I replace only the result types, the parameter lists, the line that reads the two bounds and the return statements. The draws, the clamp and the rejection loop must stay exactly as they are, because a run with the same seed has to produce the same numbers again. In particular, equal bounds must still return before the generator is touched. The comment at the top of the file also has to change, because it says that computations read their arguments without regard to type, which is no longer the whole truth.

The tests should pin the table from the outside: for each name, the number of signatures, the parameter names and types, and the result type, all in the present order. For Α_Τ, a test should pass an integer and a real and check the kind of the result as well as its value. For Τ_Π and Τ_Α, two generators with the same seed should still give equal results, and bounds in the wrong order should still raise the existing messages. A wrong count of parameter names needs no run-time test, since such a row does not compile.

@@ -2,12 +2,14 @@
  * Computes the built-in functions and lists them in a table with their names and signatures.
  * injectLibraryToScope declares a symbol for each entry and stores the entry's index in it; the
  * compiler puts that index into the call instruction, so the index must keep meaning the same
- * entry. The computations read their arguments by position without checking count or type, and
- * only the two random ones use the generator.
+ * entry. Each computation is a C++ function over the types Integer and Real, and its signature in
+ * the table is taken from that function's own type. Arguments are read by position, and their kind
+ * only chooses between overloads. Only the two random computations use the generator.
  */
 #include "library/library.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "values/arith.hpp"
 
@@ -23,44 +25,54 @@
 // to merge.
 bool isSafeInteger(double x) { return std::isfinite(x) && std::trunc(x) == x && std::fabs(x) <= kTwo53 - 1; }
 
-// The result keeps the argument's type, in line with the two signatures in the table.
-Value absoluteValue(const Value* a, const Span&, Random&) {
-    return a[0].isInteger() ? makeInteger(std::fabs(a[0].number())) : makeReal(std::fabs(a[0].number()));
+// A number whose C++ type tells the language's integers and reals apart.
+template <ValueKind K>
+struct Number {
+    static constexpr ValueKind kind = K;
+    static const Type* type() { return K == ValueKind::Integer ? Type::integer() : Type::real(); }
+    Value boxed() const { return makeNumber(K == ValueKind::Real, value); }
+    double value;
+};
+using Integer = Number<ValueKind::Integer>;
+using Real = Number<ValueKind::Real>;
+
+// One computation per type, since the result keeps the argument's type.
+Integer absoluteInteger(const Span&, Random&, Integer x) { return {std::fabs(x.value)}; }
+Real absoluteReal(const Span&, Random&, Real x) { return {std::fabs(x.value)}; }
+// Rounds down, not toward zero: 2.5 gives 2 and -2.5 gives -3.
+Integer truncateReal(const Span&, Random&, Real x) { return {std::floor(x.value)}; }
+Real squareRoot(const Span& at, Random&, Real x) {
+    if (x.value < 0) throw VEXError(at, u"Δεν επιτρέπεται αρνητική παράμετρος στη συνάρτηση Τ_Ρ");
+    return {std::sqrt(x.value)};
 }
-// Rounds down, not toward zero: 2.5 gives 2 and -2.5 gives -3.
-Value truncateReal(const Value* a, const Span&, Random&) { return makeInteger(std::floor(a[0].number())); }
-Value squareRoot(const Value* a, const Span& at, Random&) {
-    if (a[0].number() < 0) throw VEXError(at, u"Δεν επιτρέπεται αρνητική παράμετρος στη συνάρτηση Τ_Ρ");
-    return makeReal(std::sqrt(a[0].number()));
+Real sine(const Span&, Random&, Real degrees) { return {std::sin(radians(degrees.value))}; }
+Real cosine(const Span&, Random&, Real degrees) { return {std::cos(radians(degrees.value))}; }
+Real tangent(const Span&, Random&, Real degrees) { return {std::tan(radians(degrees.value))}; }
+Real naturalLogarithm(const Span& at, Random&, Real x) {
+    if (x.value <= 0)
+        throw VEXError(at, u"Δεν επιτρέπεται παράμετρος αρνητική ή μηδέν στη συνάρτηση ΛΟΓ");
+    return {std::log(x.value)};
 }
-Value sine(const Value* a, const Span&, Random&) { return makeReal(std::sin(radians(a[0].number()))); }
-Value cosine(const Value* a, const Span&, Random&) { return makeReal(std::cos(radians(a[0].number()))); }
-Value tangent(const Value* a, const Span&, Random&) { return makeReal(std::tan(radians(a[0].number()))); }
-Value naturalLogarithm(const Value* a, const Span& at, Random&) {
-    if (a[0].number() <= 0)
-        throw VEXError(at, u"Δεν επιτρέπεται παράμετρος αρνητική ή μηδέν στη συνάρτηση ΛΟΓ");
-    return makeReal(std::log(a[0].number()));
-}
-Value exponential(const Value* a, const Span&, Random&) { return makeReal(std::exp(a[0].number())); }
+Real exponential(const Span&, Random&, Real x) { return {std::exp(x.value)}; }
 
-Value randomReal(const Value* a, const Span& at, Random& random) {
-    const double lo = a[0].number(), hi = a[1].number();
+Real randomReal(const Span& at, Random& random, Real from, Real to) {
+    const double lo = from.value, hi = to.value;
     if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi)
         throw VEXError(at, u"Η Τ_Π απαιτεί πεπερασμένα όρια α ≤ β.");
-    if (lo == hi) return makeReal(lo);
+    if (lo == hi) return {lo};
     // Dividing by 2^53 - 1, the largest possible draw, lets `u` reach 1, so both bounds can come
     // out.
     const double u = std::floor(random.unit() * kTwo53) / (kTwo53 - 1);
     const double value = (1 - u) * lo + u * hi;
     // Rounding in the line above could step just outside the bounds; the clamp prevents that.
-    return makeReal(std::min(std::max(lo, value), hi));
+    return {std::min(std::max(lo, value), hi)};
 }
 
-Value randomInteger(const Value* a, const Span& at, Random& random) {
-    const double lo = a[0].number(), hi = a[1].number();
+Integer randomInteger(const Span& at, Random& random, Integer from, Integer to) {
+    const double lo = from.value, hi = to.value;
     if (!isSafeInteger(lo) || !isSafeInteger(hi) || lo > hi)
         throw VEXError(at, u"Η Τ_Α απαιτεί ακέραια όρια α ≤ β.");
-    if (lo == hi) return makeInteger(lo);
+    if (lo == hi) return {lo};
     const double span = hi - lo + 1;
     if (!isSafeInteger(span)) throw VEXError(at, u"Το διάστημα της Τ_Α είναι υπερβολικά μεγάλο.");
     // The largest multiple of `span` within 2^53. Draws at or above it are repeated, because the
@@ -70,28 +82,57 @@
     double r;
     do r = std::floor(random.unit() * kTwo53);
     while (r >= limit);
-    return makeInteger(lo + std::fmod(r, span));
+    return {lo + std::fmod(r, span)};
+}
+
+// What the table needs of a computation, read off its C++ type. `signature` compiles only with as
+// many names as the computation has parameters.
+template <auto F>
+struct Computation;
+template <class Result, class... Params, Result (*F)(const Span&, Random&, Params...)>
+struct Computation<F> {
+    using Positions = std::index_sequence_for<Params...>;
+    template <class... Names>
+    static LibrarySignature signature(Names... names) {
+        return {{LibraryParameter{names, Params::type()}...}, Result::type()};
+    }
+    static bool accepts(const Value* a) { return ((a++->kind() == Params::kind) && ...); }
+    template <size_t... I>
+    static Value call(const Value* a, const Span& at, Random& random, std::index_sequence<I...>) {
+        return F(at, random, Params{a[I].number()}...).boxed();
+    }
+};
+
+// Runs the first overload whose parameter types match the arguments; the last runs unchecked.
+template <auto First, auto... Rest>
+Value compute(const Value* a, const Span& at, Random& random) {
+    if constexpr (sizeof...(Rest) > 0) {
+        if (!Computation<First>::accepts(a)) return compute<Rest...>(a, at, random);
+    }
+    return Computation<First>::call(a, at, random, typename Computation<First>::Positions{});
+}
+
+// One row of the table; the overloads of a name share its parameter names.
+template <auto... Overloads, class... Names>
+LibraryFunction entry(const char16_t* name, Names... names) {
+    return {name, {Computation<Overloads>::signature(names...)...}, compute<Overloads...>};
 }
 
 }  // namespace
 
 const std::vector<LibraryFunction>& libraryFunctions() {
-    static const std::vector<LibraryFunction> table = [] {
-        const Type* I = Type::integer();
-        const Type* R = Type::real();
-        return std::vector<LibraryFunction>{
-            {u"ΣΥΝ", {{{{u"μοίρες", R}}, R}}, cosine},
-            {u"Ε", {{{{u"τιμή", R}}, R}}, exponential},
-            {u"ΛΟΓ", {{{{u"τιμή", R}}, R}}, naturalLogarithm},
-            {u"ΗΜ", {{{{u"μοίρες", R}}, R}}, sine},
-            {u"ΕΦ", {{{{u"μοίρες", R}}, R}}, tangent},
-            {u"Α_Μ", {{{{u"τιμή", R}}, I}}, truncateReal},
-            {u"Τ_Ρ", {{{{u"τιμή", R}}, R}}, squareRoot},
-            {u"Α_Τ", {{{{u"τιμή", I}}, I}, {{{u"τιμή", R}}, R}}, absoluteValue},
-            {u"Τ_Π", {{{{u"α", R}, {u"β", R}}, R}}, randomReal},
-            {u"Τ_Α", {{{{u"α", I}, {u"β", I}}, I}}, randomInteger},
-        };
-    }();
+    static const std::vector<LibraryFunction> table = {
+        entry<cosine>(u"ΣΥΝ", u"μοίρες"),
+        entry<exponential>(u"Ε", u"τιμή"),
+        entry<naturalLogarithm>(u"ΛΟΓ", u"τιμή"),
+        entry<sine>(u"ΗΜ", u"μοίρες"),
+        entry<tangent>(u"ΕΦ", u"μοίρες"),
+        entry<truncateReal>(u"Α_Μ", u"τιμή"),
+        entry<squareRoot>(u"Τ_Ρ", u"τιμή"),
+        entry<absoluteInteger, absoluteReal>(u"Α_Τ", u"τιμή"),
+        entry<randomReal>(u"Τ_Π", u"α", u"β"),
+        entry<randomInteger>(u"Τ_Α", u"α", u"β"),
+    };
     return table;
 }
 
